Several of the viewer control's paint tests pass when the picture on screen is wrong. A check that the cold cell has moved accepts any colour but blue, so a black picture satisfies it. The narrow band check is satisfied when no band text is drawn. A stored image is judged by its left cell alone, and nothing looks at the greyed picture while a new server's plane waits. The comparison with a new control can succeed before a step has shown any effect. These tests should require the expected picture, so that a blank or outdated one fails.

The weakest spot is the `leftIsCold` lambda in the test that counts picture renders. Its comment promises blue for cold and green for warm, but the lambda answers one question: whether the left pixel is near `qRgb(0, 0, 255)`. The checks after new data, after a resize and after plane 1's new data all use the negated answer. Not blue is a much wider condition than green.

Suppose the control loses its picture on the resize and paints black. The left pixel is then `(0, 0, 0)`, its blue channel is 255 away from the wanted value, `Near` fails, `leftIsCold()` is false and `EXPECT_FALSE` passes. The render count can still be right, because a black picture can be rendered once as well. If the same check asks for the cells of `vColdRight`, the left pixel must be near `(0, 255, 1)`. The black picture then fails with "left cell: (0, 0, 0) wanted (0, 255, 1)".

So I want a positive check of all three cells, not a second lambda for the warm left cell. The data are three cells side by side: the lowest value, a cell without a value and the highest value, or the mirror of that. One helper, `ShowsCells`, compares the middle line of the picture with three wanted colours through the existing `Near`. It therefore keeps the tolerance of two per channel and names the cell that is wrong.

The sample points need some care, because `Near` already mentions smooth scaling. I read at one, eight and fifteen sixteenths of the width. For a picture 480 pixels wide these are offsets 30, 240 and 450, while the cells are 160 pixels wide with centres near 80, 240 and 400. The outer points lie on the outer side of their cells' centres, so a neighbour should not blend into them. The stored image test already reads at one sixteenth, so that position is known to suit the left cell.

The render counts in that test depend on the control being grabbed after each change. The new `shows` lambda grabs exactly once per call, as `leftIsCold` does, and each expectation calls it once. The expected totals of `nRenders + 1`, `+ 2` and `+ 3` therefore stay valid. The two waiting conditions may grab many times, but no exact count is read after the last one, and `nRenders` is taken after the first one has finished.

The stored image test has a similar gap. It looks at the left pixel and wants blue when the image is to be shown and black when it is refused. An accepted image whose other two cells are lost, or a refused one that leaves something on the right, would pass. With `ShowsCells` the accepted case wants `kColdLeft`, which matches the `{10.0f, -300.0f, 20.0f}` pattern, and a refused one wants `kNoCells`, black at all three points. The separate check on `GetShownTime()` stays as it is.

In the narrow control, the band check counts bright pixels in the two outermost columns on each side and wants none. That is right for text that is too wide, but a control that drops the band altogether also gives zero. The count needs a counterpart: some bright pixels between those columns. I put the count into `CountWhite` with the same limit, `qGray` above 200, and apply it to the two edge strips and to the area between them. The edge strips cover the same columns and the same 40 rows as before, so that check is not loosened.

For the inner area I ask for more than zero and not for a particular number. The text differs between the cases, and the narrow control probably draws it smaller, so a higher limit would depend on the font of the machine. One bright pixel is enough to tell a band with text from no text, because the cells' blue and green are far darker than 200 in `qGray`.

The test with the replaced server checks the greyed picture once, while the new server has no instrument. Once the instrument is there and the state becomes `Waiting`, the comment says the last picture is still greyed, but what follows is a check of the text and optional snapshots. A control that went black at that moment would pass. I turn the existing pixel checks into the lambda `expectGreyed` and use it in both states. It takes a short text that says when the picture was taken, so a failure tells the two apart.

The position of the second call matters. The snapshot branch after the text check resizes the control to 270 by 300 and back, while `ptLow`, `ptHigh` and the layout belong to the 600 by 400 size. Grabbing before that branch keeps the points valid whether or not the snapshot directory is set. The value box check belongs in the lambda too, since the plane still shows figures of the server that has gone.

The last gap is one of timing. The comparison of the long-lived control with a fresh one ends at the first moment when `image == shown`. That proves the point only if the step's change has already reached both. The worker checks the server twice a second, so after a step that alters nothing but the data's age, the kept control may still paint its former picture. The fresh one may not have judged the age yet and paint the same. They agree, and the step ends without comparing the frame it was written for.

I considered waiting for `GetFreshness()` in that one step, but the condition would have to be chosen anew for each kind of step. Remembering the kept control's picture from the step before and requiring `image != previous` inside the wait covers them alike. It relies on each step changing something on screen, which is the reason for having the steps: data, band, plane, palette, size, mode or zoom. The first step compares with a null `QImage`, which differs from any grabbed picture.

The same loop calls `step.change()`, and some steps probably hold an `ASSERT_TRUE` inside their lambda. Such an assertion returns from the lambda, not from the test, so the loop would go on with a control that is not in the intended state. `ASSERT_FALSE(HasFatalFailure())` right after the call ends the test there and names the step. It sits before the check of `IsHistoryMode()`, which would notice just part of such failures.

All of this concerns the tests, and the control itself stays as it is. The new expectations rest on colours that the tests already use for the same values, on the comment about the greyed picture and on the steps' own purpose. What I would still confirm in a run is that the refused stored images are black in the middle and on the right, since so far the left side alone is checked, and that the smallest band text has at least one pixel above the limit.

@@ -75,6 +75,39 @@
     return ::testing::AssertionFailure() << szWhere << ": (" << qRed(actual) << ", " << qGreen(actual) << ", "
                                          << qBlue(actual) << ") wanted (" << qRed(wanted) << ", " << qGreen(wanted)
                                          << ", " << qBlue(wanted) << ")";
+}
+
+// The colours of a picture of three cells side by side, from left to right: the lowest value is
+// blue, the highest green, a cell without a value black.
+using CellColours = std::array<QRgb, 3>;
+const CellColours kColdLeft = {{qRgb(0, 0, 255), qRgb(0, 0, 0), qRgb(0, 255, 1)}};
+const CellColours kColdRight = {{qRgb(0, 255, 1), qRgb(0, 0, 0), qRgb(0, 0, 255)}};
+const CellColours kNoCells = {{qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)}};
+
+// The picture's middle line shows the three cells wanted. The outer cells are read outward of their
+// centres, where smooth scaling mixes in nothing of the middle one.
+::testing::AssertionResult ShowsCells(const QImage& image, const QRect& rcImage, const CellColours& aWanted)
+{
+    const std::array<const char*, 3> aszWhere = {{"left cell", "middle cell", "right cell"}};
+    for (int k = 0; k < 3; ++k) {
+        const int x = rcImage.x() + rcImage.width() * (1 + 7 * k) / 16;
+        const auto nCell = static_cast<std::size_t>(k);
+        const ::testing::AssertionResult result =
+            Near(image.pixel(x, rcImage.center().y()), aWanted[nCell], aszWhere[nCell]);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The nearly white pixels of rc: the text of a band over the picture.
+int CountWhite(const QImage& image, const QRect& rc)
+{
+    int nWhite = 0;
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            nWhite += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
+    return nWhite;
 }
 
 }  // namespace
@@ -120,14 +153,12 @@
     pBroker->Publish(1, vColdLeft);
     CPyrolanViewerCtrl control(Giving(pBroker), nullptr);
     control.resize(600, 400);
-    // The left cell's colour in the picture of a grab: blue for cold, green for warm.
-    auto leftIsCold = [&] {
+    // All three cells in the picture of one grab: a black or half-drawn picture is neither of the two.
+    auto shows = [&](const CellColours& aWanted) {
         const QImage image = control.grab().toImage();
-        const QRect& rcImage = control.GetLayout().m_rcImage;
-        const QRgb left = image.pixel(rcImage.x() + rcImage.width() / 8, rcImage.center().y());
-        return static_cast<bool>(Near(left, qRgb(0, 0, 255), "left cell"));
-    };
-    ASSERT_TRUE(Eventually([&] { return control.GetLiveCopyCount() > 0 && leftIsCold(); }));
+        return ShowsCells(image, control.GetLayout().m_rcImage, aWanted);
+    };
+    ASSERT_TRUE(Eventually([&] { return control.GetLiveCopyCount() > 0 && shows(kColdLeft); }));
 
     // Paints of the same data, whole or of the panel alone, render nothing.
     const std::uint64_t nRenders = control.GetPictureRenderCount();
@@ -147,18 +178,18 @@
     EXPECT_EQ(control.GetPictureRenderCount(), nRenders);
     // The band lands at the target's corner: plane 0's highest box is still drawn there.
     EXPECT_TRUE(Near(band.pixel(2, 2), qRgb(255, 255, 255), "band's first box"));
-    EXPECT_FALSE(leftIsCold()) << "after new data";
+    EXPECT_TRUE(shows(kColdRight)) << "after new data";
     EXPECT_EQ(control.GetPictureRenderCount(), nRenders + 1);
 
     // Another size, then another plane: each shows at once, rendered once.
     control.resize(800, 500);
-    EXPECT_FALSE(leftIsCold()) << "after a resize";
+    EXPECT_TRUE(shows(kColdRight)) << "after a resize";
     EXPECT_EQ(control.GetPictureRenderCount(), nRenders + 2);
     ASSERT_TRUE(control.SelectPlane(0, 1));
-    EXPECT_TRUE(leftIsCold()) << "plane 1, still cold on the left";
+    EXPECT_TRUE(shows(kColdLeft)) << "plane 1, still cold on the left";
     EXPECT_EQ(control.GetPictureRenderCount(), nRenders + 3);
     pBroker->Publish(1, vColdRight);
-    EXPECT_TRUE(Eventually([&] { return !leftIsCold(); })) << "plane 1's new data";
+    EXPECT_TRUE(Eventually([&] { return shows(kColdRight); })) << "plane 1's new data";
 }
 
 TEST_F(APaintedViewerControl, KeepsAChoiceMadeBeforeTheLayoutAndDropsTheWaitCursorWhenReady)
@@ -264,9 +295,8 @@
         ASSERT_TRUE(control.IsHistoryMode()) << c.szWhat;
         ASSERT_TRUE(Eventually([&] { return !control.IsHistoryBusy(); })) << c.szWhat;
         const QImage image = control.grab().toImage();
-        const QRect& rcImage = control.GetLayout().m_rcImage;
-        const QRgb left = image.pixel(rcImage.x() + rcImage.width() / 16, rcImage.center().y());
-        EXPECT_TRUE(Near(left, c.bShown ? qRgb(0, 0, 255) : qRgb(0, 0, 0), c.szWhat));
+        // Shown, the image has all its cells; refused, it leaves none of them.
+        EXPECT_TRUE(ShowsCells(image, control.GetLayout().m_rcImage, c.bShown ? kColdLeft : kNoCells)) << c.szWhat;
         EXPECT_EQ(control.GetShownTime() == ftImage, c.bShown) << c.szWhat;
     }
 }
@@ -365,11 +395,12 @@
             narrow.save(QString::fromLocal8Bit(szDir) + QStringLiteral("/band-narrow-") + QString::fromUtf8(c.szWhat) +
                         QStringLiteral(".png"));
         const QRect rcNarrow = LayoutFor(control.rect()).m_rcImage;
-        int nWhiteAtEdges = 0;
-        for (int y = rcNarrow.y(); y < rcNarrow.y() + 40; ++y)
-            for (const int x : {rcNarrow.x(), rcNarrow.x() + 1, rcNarrow.right() - 1, rcNarrow.right()})
-                nWhiteAtEdges += qGray(narrow.pixel(x, y)) > 200 ? 1 : 0;
+        const QRect rcBand(rcNarrow.x(), rcNarrow.y(), rcNarrow.width(), 40);
+        const int nWhiteAtEdges = CountWhite(narrow, QRect(rcBand.x(), rcBand.y(), 2, rcBand.height())) +
+                                  CountWhite(narrow, QRect(rcBand.right() - 1, rcBand.y(), 2, rcBand.height()));
         EXPECT_EQ(nWhiteAtEdges, 0) << c.szWhat;
+        // Clean edges alone would also be had by drawing no text: it is there, between them.
+        EXPECT_GT(CountWhite(narrow, rcBand.adjusted(2, 0, -2, 0)), 0) << c.szWhat;
     }
 }
 
@@ -432,19 +463,23 @@
     const QImage kept = control.grab().toImage();
     if (const char* szDir = std::getenv("PYROLAN_TEST_SNAPSHOT_DIR"))
         kept.save(QString::fromLocal8Bit(szDir) + QStringLiteral("/new-server-kept.png"));
-    // Greyed, not black: the cold cell keeps a trace of its blue, the warm one of its green.
-    const QRgb cold = kept.pixel(ptLow);
-    const QRgb warm = kept.pixel(ptHigh);
-    EXPECT_GT(qBlue(cold), qRed(cold) + 20);
-    EXPECT_GT(qRed(cold), 20);
-    EXPECT_GT(qGreen(warm), qBlue(warm) + 20);
-    // The plane's value boxes keep their figures, veiled.
-    const QRect& rcMax = layout.m_vPlaneRows[1].rcMax;
-    EXPECT_LT(qRed(kept.pixel(rcMax.x() + 2, rcMax.y() + 2)), 200);
+    auto expectGreyed = [&](const QImage& shown, const char* szWhen) {
+        // Greyed, not black: the cold cell keeps a trace of its blue, the warm one of its green.
+        const QRgb cold = shown.pixel(ptLow);
+        const QRgb warm = shown.pixel(ptHigh);
+        EXPECT_GT(qBlue(cold), qRed(cold) + 20) << szWhen;
+        EXPECT_GT(qRed(cold), 20) << szWhen;
+        EXPECT_GT(qGreen(warm), qBlue(warm) + 20) << szWhen;
+        // The plane's value boxes keep their figures, veiled.
+        const QRect& rcMax = layout.m_vPlaneRows[1].rcMax;
+        EXPECT_LT(qRed(shown.pixel(rcMax.x() + 2, rcMax.y() + 2)), 200) << szWhen;
+    };
+    expectGreyed(kept, "new server without its instrument");
 
     // The instrument comes; the plane waits, its last picture still greyed.
     pSecond->bConnected = true;
     ASSERT_TRUE(Eventually([&] { return control.GetFreshness() == ViewerFreshness::Waiting; }));
+    expectGreyed(control.grab().toImage(), "new server with its instrument, plane not measured");
     EXPECT_TRUE(control.GetFreshnessText().startsWith(QStringLiteral("ОЖИДАНИЕ ДАННЫХ\nпоследние данные: ")))
         << control.GetFreshnessText().toStdString();
     if (const char* szDir = std::getenv("PYROLAN_TEST_SNAPSHOT_DIR")) {
@@ -642,8 +677,11 @@
         {"live at 800x600", [&] { kept.resize(800, 600); }},
     };
     const char* szDir = std::getenv("PYROLAN_TEST_SNAPSHOT_DIR");
+    QImage previous;  // what the kept control showed at the end of the step before
     for (const Step& step : vSteps) {
         step.change();
+        // An assertion that fails within a step leaves the step alone, not the test.
+        ASSERT_FALSE(HasFatalFailure()) << step.szWhat;
         ASSERT_EQ(kept.IsHistoryMode(), bHistory) << step.szWhat;
         CPyrolanViewerCtrl fresh(Giving(pBroker), nullptr);
         fresh.resize(kept.size());
@@ -667,8 +705,11 @@
         EXPECT_TRUE(Eventually([&] {
             const QImage shown = fresh.grab().toImage();
             image = kept.grab().toImage();
-            return allValues(shown) && image == shown;
+            // Every step changes the picture. While neither worker has noticed the change both controls
+            // may still agree on the old one, which would compare nothing.
+            return allValues(shown) && image == shown && image != previous;
         })) << step.szWhat;
+        previous = image;
         // Lines and labels take the palette's text colour, as the widget's own painter has it.
         const CAxisTick tick = LayoutFor(kept.rect()).m_vTicksX.front();
         EXPECT_EQ(image.pixel(tick.ptFrom + QPoint(0, 2)), palette.color(QPalette::WindowText).rgb()) << step.szWhat;
